Several parts of a `RenderFrame` that a player or developer would see are never drawn by the render tests. These are the sky, ground shadows, contact shading, debug lines, transparent materials, mesh layers and word-wrapped text. Fog is only tested where it is already complete, and lighting only as a difference between two faces. A renderer that stopped drawing one of these would still pass. Please cover each of them with pixel checks of its documented effect, including that sky gradient, shadows and contact shading are absent at Low quality. The checks already there must stay.

The render tests judge a frame by its pixels, but the frames they build use only part of what `RenderFrame` offers. The quad test shows the habit: its material is `{Color::red(), nullptr, false, false}`, so the quad is unlit and opaque, on the default layer, with a black clear colour behind it. Nothing in the file enables the sky or the ground shadows, sets a contact shade, adds a debug line, marks a material transparent or turns on word wrap. Each of these could stop working without a failing test.

Two areas are tested, but loosely. The fog check reads a grey of 128 at the centre, where the fog already hides the box completely, so a fog that jumps from none to full would satisfy it. Lighting is only compared between two faces. Neither check pins down the arithmetic, although `render_frame.h` states both rules precisely: the fog is linear, and a lit colour is the albedo times the ambient plus the light that meets the face.

I want expectations that follow from those documented rules, not from a picture recorded from today's renderer. A stored reference image would cover everything at once, but it would depend on the driver, and a failure would not say which rule broke. Single pixels with a worked-out colour, and bounding boxes of what changed between two frames, fit the way these tests already work.

For exact colours the quad test already has the right setup: a 64 x 64 picture, a default camera and one unlit quad straight ahead. I move it into two fixture helpers, `front_view()` for the empty frame and `panel()` for the quad. The quad test then uses them with the same position, colour and flags, so its front, culled and mirrored checks keep their meaning. The new tests for light, fog, transparency and layers start from the same pair.

Quality needs care, because `set_quality` stays in force on the renderer and the context is shared by the whole suite. A test that left it at Low would change the frames of the tests after it. An overload of `render` that takes a `RenderQuality` sets it, draws, and puts High back, so no test has to remember to do so.

For the light I choose numbers that give each channel a different job. The ambient is (0.25, 0.25, 0.5), the light colour (1, 0.5, 0) at intensity 0.5, and the light travels straight at the panel. On white this gives 0.75, 0.5 and 0.5, so about (191, 128, 128). A light from behind, or an intensity of 0, must leave the ambient alone, about (64, 64, 128). A direction of length 4 must give the same result as a unit one.

The fog gets a midpoint. A red panel at distance 3, in blue fog from 1 to 5, is exactly half fogged and must read about (128, 0, 128). With the fog starting at 10 the same panel must remain pure red. The existing check cannot tell a linear fog from a step, whereas the first of these two can.

Transparency is mainly a question of order. A half-transparent red panel at z = 3 over a half-transparent green one at z = 4 gives (128, 64, 0) on black. Blended in the wrong order it would give (64, 128, 0), which a tolerance of 4 separates easily. I submit the two panels in both orders, so the result cannot depend on the order of the list. An opaque blue panel submitted last must show through when it is behind, and must hide the red one when it is in front.

For layers I place two panels side by side and try several masks, including one that excludes only layer 5. An overlay camera that clears depth alone then draws a farther panel over a nearer one. That combines the mask with the documented purpose of `CameraClear::DepthOnly`, and it fails if the depth of the first camera survives.

The sky is checked in three directions. Below the horizon it must be the horizon colour, straight up it must be the zenith colour, and the upper edge of a level view must be bluer than its lower part. I do not fix the curve between the ends, because only the ends are documented. The sun is green, so a high green value in the centre can only come from the sun. It must appear when the camera faces where the light comes from, and not when the light is reversed. An overlay camera must not paint a sky over the picture beneath it.

For the shadow I turn the light to the right, so the darkened area lies beside the box and not behind it. I set `ground_y` to -0.49, just above the plane at -0.5, so the result does not rest on how two surfaces at the same depth are settled. The changed area must start right of the centre column, and one ground pixel inside the shadow must be darker yet not black. I do not demand exactly half, since how the strength divides ambient and direct light is not something the test should decide.

Contact shading is limited by height. The box stands on -0.5 and the shade reaches 0.5 up, so it ends at the box's middle, which appears at about row 141 or lower on the screen. Requiring every changed pixel to lie below row 133 leaves some margin and still catches shading that covers the whole box. The ground beside the box must stay as it was, and so must an unlit box. Shadows and contact shading must both make no difference at Low.

A debug line is placed three units behind the origin, where the box hides it if depth is tested. Looking at the overall bounding box alone would miss that failure, because both ends of the line stick out past the box. I therefore count the forty columns in front of which the box stands and require the line in each of them.

Word wrap compares a sentence drawn as one line with the same sentence wrapped in a rect 120 pixels wide. The wrapped text must be more than twice as tall and stay within the rect, and a short text that fits must look the same either way. I do not assert how far the unwrapped line runs, nor the number of wrapped lines, because both depend on the font. The tests only read documented behaviour of the renderer, so I expect them to hold as it stands, though running them on the offscreen driver still has to confirm it.

@@ -90,6 +90,15 @@
         return img;
     }
 
+    // The same at another level of detail. Quality stays set on the renderer between frames, so it
+    // goes back to High for the tests that follow.
+    Image render(const RenderFrame& f, RenderQuality q) {
+        r().set_quality(q);
+        Image img = render(f);
+        r().set_quality(RenderQuality::High);
+        return img;
+    }
+
     // A small lit scene: a red box on a green ground, seen from behind and above.
     static RenderFrame scene(int w = 320, int h = 240) {
         RenderFrame f;
@@ -117,6 +126,38 @@
         return f;
     }
 
+    // An empty 64 x 64 picture on black. The default camera sits at the origin and looks along +z,
+    // and one unit at distance z is about 55 / z pixels wide.
+    static RenderFrame front_view() {
+        RenderFrame f;
+        f.width = 64;
+        f.height = 64;
+        f.cameras.push_back({});
+        f.cameras[0].clear_color = Color::black();
+        return f;
+    }
+
+    // An unlit unit quad that faces the camera of front_view(), so its colour can be worked out.
+    static MeshDraw panel(Vec3 centre, Color color, bool transparent = false) {
+        MeshDraw m;
+        m.mesh = MeshKind::Quad;
+        m.world = Mat4::trs(centre, Quat::identity(), Vec3::one());
+        m.material = {color, nullptr, false, transparent};
+        return m;
+    }
+
+    // front_view() under a sky that is red at the horizon and blue at the zenith. Only the sun is
+    // green, and it stands on the horizon behind the camera.
+    static RenderFrame sky_view() {
+        RenderFrame f = front_view();
+        f.sky.enabled = true;
+        f.sky.horizon = {0.8f, 0.2f, 0.1f, 1};
+        f.sky.zenith = {0.1f, 0.2f, 0.8f, 1};
+        f.sky.sun = Color::green();
+        f.sky.sun_size = 5;
+        f.light.direction = {0, 0, 1};
+        return f;
+    }
 };
 
 TEST_F(RenderTest, LitSceneWithLabelIsNotBlankAndLabelSitsInItsRect) {
@@ -173,6 +214,25 @@
     EXPECT_EQ(hidden.count(reddish), 0);
 }
 
+TEST_F(RenderTest, ALitColourIsTheAmbientPlusTheLightThatMeetsTheFace) {
+    RenderFrame f = front_view();
+    f.meshes.push_back(panel({0, 0, 3}, Color::white()));
+    f.meshes[0].material.lit = true;
+    f.ambient = {0.25f, 0.25f, 0.5f, 1};
+    f.light.color = {1, 0.5f, 0, 1};
+    f.light.intensity = 0.5f;
+    // The light travels straight at the panel: red 0.25 + 0.5, green 0.25 + 0.25, blue 0.5 + 0.
+    f.light.direction = {0, 0, 1};
+    EXPECT_TRUE(render(f).near(32, 32, 191, 128, 128, 4));
+    f.light.direction = {0, 0, 4};
+    EXPECT_TRUE(render(f).near(32, 32, 191, 128, 128, 4)) << "the direction's length is no brightness";
+    f.light.direction = {0, 0, -1};
+    EXPECT_TRUE(render(f).near(32, 32, 64, 64, 128, 4)) << "lit from behind: ambient alone";
+    f.light.direction = {0, 0, 1};
+    f.light.intensity = 0;
+    EXPECT_TRUE(render(f).near(32, 32, 64, 64, 128, 4)) << "light off: ambient alone";
+}
+
 TEST_F(RenderTest, LightingShadesFacesDifferently) {
     RenderFrame f = scene();
     // With the ground erased the box moves from index 1 to index 0, which the lines below use.
@@ -197,18 +257,9 @@
 }
 
 TEST_F(RenderTest, QuadFacesTheCameraLookingAlongZ) {
-    RenderFrame f;
-    f.width = 64;
-    f.height = 64;
-    // A default camera sits at the origin and looks along +z, so a quad at z = 3 covers the centre
-    // of the 64 x 64 picture.
-    f.cameras.push_back({});
-    f.cameras[0].clear_color = Color::black();
-    MeshDraw q;
-    q.mesh = MeshKind::Quad;
-    q.world = Mat4::trs({0, 0, 3}, Quat::identity(), Vec3::one());
-    q.material = {Color::red(), nullptr, false, false};
-    f.meshes.push_back(q);
+    RenderFrame f = front_view();
+    // A quad at z = 3 covers the centre of the 64 x 64 picture.
+    f.meshes.push_back(panel({0, 0, 3}, Color::red()));
     Image front = render(f);
     EXPECT_TRUE(front.near(32, 32, 255, 0, 0, 3));
     // turned around, the one-sided quad is culled
@@ -222,6 +273,24 @@
     EXPECT_TRUE(mirrored.near(32, 32, 255, 0, 0, 3));
 }
 
+TEST_F(RenderTest, TransparentShapesBlendFarToNearOverTheOpaqueOnes) {
+    const Color blue{0, 0, 1, 1};
+    const MeshDraw near = panel({0, 0, 3}, {1, 0, 0, 0.5f}, true);
+    const MeshDraw far = panel({0, 0, 4}, {0, 1, 0, 0.5f}, true);
+    RenderFrame f = front_view();
+    // Half green over black is (0, 128, 0), and half red over that (128, 64, 0). The other way
+    // round it would be (64, 128, 0).
+    f.meshes = {near, far};
+    EXPECT_TRUE(render(f).near(32, 32, 128, 64, 0, 4)) << "near one submitted first";
+    f.meshes = {far, near};
+    EXPECT_TRUE(render(f).near(32, 32, 128, 64, 0, 4)) << "far one submitted first";
+    // An opaque shape is drawn before them even when it is submitted last.
+    f.meshes = {near, panel({0, 0, 5}, blue)};
+    EXPECT_TRUE(render(f).near(32, 32, 128, 0, 128, 4)) << "the wall shows through";
+    f.meshes = {near, panel({0, 0, 2}, blue)};
+    EXPECT_TRUE(render(f).near(32, 32, 0, 0, 255, 3)) << "hidden behind the wall";
+}
+
 TEST_F(RenderTest, FogHidesFarObjects) {
     RenderFrame f = scene();
     // The fog range ends at 3 while the box is about 6 units from the camera, so the box must take
@@ -230,6 +299,17 @@
     Image fogged = render(f);
     EXPECT_EQ(fogged.count(reddish), 0);
     EXPECT_TRUE(fogged.near(160, 120, 128, 128, 128, 6));
+}
+
+TEST_F(RenderTest, FogThickensLinearlyFromItsStart) {
+    RenderFrame f = front_view();
+    f.meshes.push_back(panel({0, 0, 3}, Color::red()));
+    // Distance 3 is halfway between 1 and 5, so the pixel is half red and half the fog's blue.
+    f.fog = {true, {0, 0, 1, 1}, 1, 5};
+    EXPECT_TRUE(render(f).near(32, 32, 128, 0, 128, 6));
+    f.fog.start = 10;
+    f.fog.end = 20;
+    EXPECT_TRUE(render(f).near(32, 32, 255, 0, 0, 3)) << "nearer than the fog's start";
 }
 
 TEST_F(RenderTest, TextAtTwoSizesDiffersInHeight) {
@@ -284,6 +364,35 @@
     // not be centred within their line's height, hence the looser vertical tolerance.
     EXPECT_NEAR((mc.x0 + mc.x1) / 2.0, 150, 4);
     EXPECT_NEAR((mc.y0 + mc.y1) / 2.0, 100, 6);
+}
+
+TEST_F(RenderTest, WordWrapBreaksTheTextToFitTheRect) {
+    RenderFrame f;
+    f.width = 400;
+    f.height = 200;
+    f.cameras.push_back({});
+    Image empty = render(f);
+    DrawCmd2D t;
+    t.kind = DrawCmd2D::Kind::Text;
+    t.rect = {10, 10, 120, 180};
+    t.text = "one two three four five six";
+    t.font_size = 20;
+    f.draw2d = {t};
+    Box line = diff_box(empty, render(f));
+    f.draw2d[0].word_wrap = true;
+    Box wrapped = diff_box(empty, render(f));
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(wrapped.empty());
+    // How many lines there are depends on the font, so the test only asks for more than one.
+    EXPECT_GT(wrapped.height(), 2 * line.height());
+    EXPECT_GE(wrapped.x0, 10);
+    EXPECT_LE(wrapped.x1, 130);
+    EXPECT_LE(wrapped.y1, 190);
+    // A text that fits has nothing to break.
+    f.draw2d[0].text = "one two";
+    Image with_wrap = render(f);
+    f.draw2d[0].word_wrap = false;
+    EXPECT_TRUE(diff_box(with_wrap, render(f)).empty());
 }
 
 // Fixture for the 2D commands. Its frames hold no meshes and a black background, so the expected
@@ -638,6 +747,35 @@
     EXPECT_FALSE(img.near(160, 5, 255, 255, 0, 30));
 }
 
+TEST_F(RenderTest, ACameraDrawsTheLayersOfItsMask) {
+    RenderFrame f = front_view();
+    // The panels are centred on columns 17 and 47 and about 18 pixels wide.
+    f.meshes = {panel({-0.8f, 0, 3}, Color::red()), panel({0.8f, 0, 3}, Color::green())};
+    f.meshes[1].layer = 5;
+    struct Case {
+        uint32_t mask;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, true, true}, {1u, true, false}, {1u << 5, false, true}, {~(1u << 5), true, false}};
+    for (const Case& c : cases) {
+        f.cameras[0].culling_mask = c.mask;
+        Image img = render(f);
+        EXPECT_TRUE(img.near(17, 32, c.left ? 255 : 0, 0, 0, 3)) << "layer 0, mask " << c.mask;
+        EXPECT_TRUE(img.near(47, 32, 0, c.right ? 255 : 0, 0, 3)) << "layer 5, mask " << c.mask;
+    }
+    // An overlay camera clears the depth, so its layer covers even what is nearer.
+    f.meshes = {panel({0, 0, 3}, Color::red()), panel({0, 0, 4}, Color::green())};
+    f.meshes[1].layer = 5;
+    f.cameras[0].culling_mask = 1u;
+    RenderCamera overlay = f.cameras[0];
+    overlay.depth = 1;
+    overlay.clear = CameraClear::DepthOnly;
+    overlay.culling_mask = 1u << 5;
+    f.cameras.push_back(overlay);
+    EXPECT_TRUE(render(f).near(32, 32, 0, 255, 0, 3));
+}
+
 TEST_F(RenderTest, BatchesMeshesByMaterialAndDrawsEffectsInOneCallEach) {
     RenderFrame f = scene();
     // Shapes alternate and seven different colours are used, so the batch limit below holds only
@@ -700,6 +838,38 @@
     EXPECT_EQ(render_quality_from_name("high"), RenderQuality::High);
     // A name that is not known falls back to High.
     EXPECT_EQ(render_quality_from_name("ultra"), RenderQuality::High);
+}
+
+TEST_F(RenderTest, TheSkyGoesFromItsHorizonColourToItsZenithColour) {
+    RenderFrame f = sky_view();
+    Image level = render(f);
+    EXPECT_TRUE(level.near(32, 60, 204, 51, 26, 8)) << "below the horizon";
+    // The top row looks about 30 degrees up. How fast the colour turns is left open.
+    EXPECT_GT(level.at(32, 0)[2], level.at(32, 60)[2] + 20) << "bluer higher up";
+    f.cameras[0].rotation = Quat::euler(-90, 0, 0);  // straight up
+    EXPECT_TRUE(render(f).near(32, 32, 26, 51, 204, 12));
+    EXPECT_TRUE(render(f, RenderQuality::Medium).near(32, 32, 26, 51, 204, 12));
+    EXPECT_TRUE(render(f, RenderQuality::Low).near(32, 32, 204, 51, 26, 3)) << "no gradient at Low";
+}
+
+TEST_F(RenderTest, TheSunStandsWhereTheLightComesFromAndOverlaysPaintNoSky) {
+    RenderFrame f = sky_view();
+    f.cameras[0].rotation = Quat::euler(-30, 0, 0);
+    // The camera looks 30 degrees up, along (0, 0.5, 0.866), and the light comes from there.
+    f.light.direction = {0, -0.5f, -0.866f};
+    Image facing = render(f);
+    EXPECT_GT(facing.at(32, 32)[1], 200);
+    EXPECT_GT(facing.at(32, 32)[1], facing.at(2, 2)[1] + 100) << "a disc, not the whole sky";
+    f.light.direction = {0, -0.5f, 0.866f};
+    Image away = render(f);
+    EXPECT_LT(away.at(32, 32)[1], 100) << "the sun is behind the camera";
+    // A camera that keeps the colours below it must not cover them with a sky of its own.
+    RenderCamera overlay = f.cameras[0];
+    overlay.depth = 1;
+    overlay.clear = CameraClear::DepthOnly;
+    overlay.rotation = Quat::euler(-90, 0, 0);
+    f.cameras.push_back(overlay);
+    EXPECT_TRUE(diff_box(away, render(f)).empty());
 }
 
 // Triangles drawn for one shape, seen from the origin along +z at 320 x 240.
@@ -764,6 +934,52 @@
     EXPECT_GT(diff_box(bare, with_beam).n, 100);
 }
 
+TEST_F(RenderTest, GroundShadowsFallAwayFromTheLight) {
+    RenderFrame f = scene();
+    f.light.direction = {1, -1, 0};  // towards the right
+    Image bare = render(f);
+    EXPECT_EQ(r().stats().shadows, 0);
+    // A hair above the ground plane at -0.5, so that no tie in depth has to be settled.
+    f.shadows = {true, -0.49f, 0.5f};
+    Image shaded = render(f);
+    EXPECT_EQ(r().stats().shadows, 1) << "the box casts one, the plane none";
+    Box b = diff_box(bare, shaded);
+    ASSERT_FALSE(b.empty());
+    EXPECT_GT(b.x0, 160) << "right of centre only";
+    // Pixel (223, 168) shows the ground at x = 1.2, z = 0, inside the shadow of the box's top.
+    EXPECT_LT(shaded.at(223, 168)[1], bare.at(223, 168)[1] - 20);
+    EXPECT_GT(shaded.at(223, 168)[1], 20) << "darkened, not black";
+
+    Image medium = render(f, RenderQuality::Medium), low = render(f, RenderQuality::Low);
+    f.shadows.enabled = false;
+    EXPECT_FALSE(diff_box(render(f, RenderQuality::Medium), medium).empty());
+    EXPECT_TRUE(diff_box(render(f, RenderQuality::Low), low).empty()) << "no shadows at Low";
+}
+
+TEST_F(RenderTest, ContactShadeDarkensLitShapesNearTheGroundOnly) {
+    RenderFrame f = scene();
+    f.shadows.ground_y = -0.5f;
+    Image bare = render(f);
+    Image bare_low = render(f, RenderQuality::Low);
+    f.contact_shade = 0.8f;
+    f.contact_height = 0.5f;
+    Image shaded = render(f);
+    Box b = diff_box(bare, shaded);
+    ASSERT_FALSE(b.empty());
+    // The shade ends at the box's middle, which shows at row 141 or lower. The box itself covers
+    // about the columns 121 .. 199, and the ground beside it is a plane, which takes no shade.
+    EXPECT_GT(b.y0, 133);
+    EXPECT_GT(b.x0, 110);
+    EXPECT_LT(b.x1, 210);
+    // Pixel (150, 175) lies on the front of the box, about 0.05 above the ground.
+    EXPECT_LT(4 * shaded.at(150, 175)[0], 3 * bare.at(150, 175)[0]);
+    EXPECT_TRUE(diff_box(bare_low, render(f, RenderQuality::Low)).empty()) << "none at Low";
+    f.meshes[1].material.lit = false;
+    Image flat = render(f);
+    f.contact_shade = 0;
+    EXPECT_TRUE(diff_box(flat, render(f)).empty()) << "an unlit box has no light to lose";
+}
+
 TEST_F(RenderTest, ParticlesAndTrailsShowUp) {
     RenderFrame f = scene();
     f.meshes.clear();
@@ -780,6 +996,28 @@
     Box t = diff_box(empty, render(f));
     EXPECT_GT(t.n, 50);
     EXPECT_GT(t.x0, 160) << "right of centre";
+}
+
+TEST_F(RenderTest, DebugLinesShowThroughTheShapesInFrontOfThem) {
+    RenderFrame f = scene();
+    Image bare = render(f);
+    // Three units behind the box's centre; on screen the line runs along row 131 or so, from
+    // column 52 to 267, and the box stands before the middle of it.
+    f.debug_lines.push_back({{-3, -0.4f, 3}, {3, -0.4f, 3}, Color::yellow()});
+    Image lined = render(f);
+    Box b = diff_box(bare, lined);
+    ASSERT_FALSE(b.empty());
+    EXPECT_LT(b.x0, 60);
+    EXPECT_GT(b.x1, 260);
+    EXPECT_LT(b.height(), 10);
+    // The ends would show even if the box hid the middle, so the box's columns are counted.
+    int crossed = 0;
+    for (int x = 140; x < 180; ++x) {
+        bool seen = false;
+        for (int y = 120; y < 145; ++y) seen |= lined.at(x, y)[1] > bare.at(x, y)[1] + 60;
+        crossed += seen;
+    }
+    EXPECT_EQ(crossed, 40) << "drawn over the box";
 }
 
 TEST_F(RenderTest, TexturedMeshSamplesTheTexture) {
